The farm's seed list only has room for three plant types. The plant records can hold more, but the button of a fourth type lands almost entirely outside the list's panel, so a new crop can't be planted comfortably. The list should show further types inside its panel for as many as the screen has height for. A farm with three types or fewer should look exactly as it does today.

LayOutSeedList makes one button per entry of farm.plants and places it at x = -150 + 150 * type, always at height 0. The panel is fixed at 480 by 180. The comment beside the button already admits the consequence: a fourth type is centred at x = 300, while the panel ends at 240. With a button width of 130, that button starts at 235, so only 5 units of it overlap the panel. The plants come from the loaded records as a plain vector, so nothing in its type limits the count to three, and adding a crop in data alone runs straight into this layout.

I want to wrap the seeds into rows of three and let the panel grow in height. Squeezing more columns into 480 units would mean narrower buttons, and the label rectangles inside them are already 120 wide. Paging would need extra buttons and some state to remember the page, which belongs in FarmMenu and not in the layout. Rows need neither, because the type index alone gives both the column and the row. The button name, the PlantMenuChoice argument and the plant index all keep using that same index.

The panel has to grow upwards. One row centred at -250 with height 180 has its lower edge at -340, and growing around the same centre would push the list towards the bottom of the screen. I therefore raise the centre by half of the extra height. The away place, the shown place and the panel's starting position must all use this centre, otherwise the first slide in would begin somewhere other than where later slides out end. SlideSeedList probably moves the list to the position of the chosen place object, so sharing the height should be enough, but that still has to be checked.

With three types there is one row, the extra height is 0, the centre stays at -250, and the buttons stay at -150, 0 and 150 with height 0. With four types the present code puts type 3 at (300, 0). The new code gets two rows, an extra height of 160, a panel 340 high centred at -170, and places type 0 at (-150, 80) and type 3 at (-150, -80). The lower edge is still -340. Each button is 150 high, so the two rows reach 155 above and below the centre, inside the panel's half height of 170.

An empty plant list needs care, since rounding up would give zero rows and the subtraction on size_t would wrap around, so it counts as one row and keeps the present panel. At the other end, five rows make the panel 820 high and bring its top edge to 480, the top of a 960 high screen, so fifteen types is the practical limit. A test should pin down the unchanged positions for three types, the second row for four, and the equal height of the panel and its two places.

@@ -49,21 +49,31 @@
 // Needs farm.plants complete. Each seed button keeps the address of its Farm in that vector, so
 // adding or removing plants afterwards would leave the buttons pointing at the wrong place.
 void LayOutSeedList(FarmMenu& farm, SceneObject& page) {
+    // The seeds sit in rows of three, the first types in the top row.
+    constexpr size_t columns = 3;
+    constexpr float rowStep = 160.f;
+    // Without any plant the panel still has the height of one row.
+    const size_t rows = farm.plants.empty() ? 1 : (farm.plants.size() + columns - 1) / columns;
+    // Further rows make the panel taller. Its centre rises by half of that, so the lower edge stays
+    // at -340 and the list grows upwards. Five rows reach the top of the 960 high screen.
+    const float extraHeight = rowStep * static_cast<float>(rows - 1);
+    const float centreY = -250.f + extraHeight / 2.f;
     // The list slides in from the right edge to the middle.
-    SceneObject& away = PlaceChild(page, "SeedListAway", {0.5f, 0.5f}, {560.f, -250.f}, {10.f, 10.f}).object();
-    SceneObject& shown = PlaceChild(page, "SeedListShown", {0.5f, 0.5f}, {0.f, -250.f}, {10.f, 10.f}).object();
+    SceneObject& away = PlaceChild(page, "SeedListAway", {0.5f, 0.5f}, {560.f, centreY}, {10.f, 10.f}).object();
+    SceneObject& shown = PlaceChild(page, "SeedListShown", {0.5f, 0.5f}, {0.f, centreY}, {10.f, 10.f}).object();
     // The order is fixed by SlideSeedList: 0 puts the list away, 1 brings it into view.
     farm.plantMenuLocations = {&away, &shown};
     // Starts on the same coordinates as the away place, so the first slide in begins where later
     // slides out end.
-    SceneObject& list = Panel(page, "PlantSelectMenu", {560.f, -250.f}, {480.f, 180.f});
+    SceneObject& list = Panel(page, "PlantSelectMenu", {560.f, centreY}, {480.f, 180.f + extraHeight});
     list.GetComponent<Image>()->color = shade;
     farm.plantSelectMenu = &list;
     for (size_t type = 0; type < farm.plants.size(); ++type) {
-        // Three types sit at -150, 0 and 150 within the 480 wide panel. A fourth would be centred
-        // at 300, past the panel's half width of 240.
-        Button& button = TextButton(list, "Seed" + std::to_string(type), {-150.f + 150.f * static_cast<float>(type), 0.f},
-                                    {130.f, 150.f}, "");
+        // Three columns at -150, 0 and 150 fill the 480 wide panel, so a fourth type starts the
+        // next row. A single row lies at height 0, the middle of the panel.
+        const Vec2 place{-150.f + 150.f * static_cast<float>(type % columns),
+                         extraHeight / 2.f - rowStep * static_cast<float>(type / columns)};
+        Button& button = TextButton(list, "Seed" + std::to_string(type), place, {130.f, 150.f}, "");
         // The button's own label is not needed, since a seed shows a picture and two texts of its
         // own.
         button.object().Find("Label")->SetShown(false);
